The second half of the CopyBits test starts with band 0's colour already in its destination, left there by the first copy, and it checks only the redrawn rectangle. It would pass even if the uncovered rows were never copied. Make it prove on screen what was copied, redrawn and left alone.

The first half of this test ends with `ScreenShows(310, 120, Rgb(kBands[0]))`, so the area where band 1 belongs now holds band 0's colour. The second half adds a `cover` over rows 0 to 20 and copies part of band 0 into that same area. Its only checks are that `draws` has one entry and that this entry is `YRect(0, 50, 139, 70)`. That rectangle says which rows the view was asked to draw, but nothing about the pixels that should have been copied into the rows below it.

Adding a pixel check at the end is not enough, because of the leftover colour. Take screen row 140, which is view row 80 and receives row 30. With the present lines it is already red before the second copy, so it is red whether `CopyBits` moves anything or not. If the view is first drawn afresh, row 140 is green (`kBands[1]`) beforehand and turns red only if the copy happens. I therefore call `Invalidate` on the whole view and wait with `Settle`. I then assert that screen rows 120 and 140 show band 1 before the cover goes in. Those are `ASSERT_TRUE` because the later checks mean nothing without that starting point. Copying from another band would also give distinct colours, but it would change the case and its expected rectangle. Restoring the content keeps both.

After the copy, four places are worth pinning down. Screen row 120 is view row 60, whose source lay under the cover, so it must be green from `Draw`, not the cover's black. Row 140 must be red from the copy. Row 155 is view row 95, past the destination, and must still be green; without the fresh drawing it would probably still be red from the first copy. Row 90 is view row 30, part of the source, and must still be red.

I pick rows well inside each area instead of the exact edges, since the rectangle check already fixes the edge at row 70. The fresh drawing adds entries to `draws`, which is harmless as long as the list is cleared before the second copy; the existing expectation of exactly one entry depends on that already. I keep the pixel checks after `Unlock`, as the first half does, so that the window's thread is probably free to bring the result to the screen.

@@ -115,6 +115,15 @@
 	window->Unlock();
 	EXPECT_TRUE(ScreenShows(310, 120, Rgb(kBands[0])));
 
+	// That left band 0's colour where the next copy goes: draw the bands afresh,
+	// so that the copy can be told from what was there.
+	window->Lock();
+	bands->Invalidate();
+	window->Unlock();
+	ASSERT_TRUE(Settle(window));
+	ASSERT_TRUE(ScreenShows(310, 120, Rgb(kBands[1])));
+	ASSERT_TRUE(ScreenShows(310, 140, Rgb(kBands[1])));
+
 	// A source hidden under a child is not the view's to copy: it draws it.
 	window->Lock();
 	YView* cover = new YView(YRect(0, 0, 139, 20), "cover", Y_FOLLOW_NONE, 0);
@@ -131,6 +140,14 @@
 	ASSERT_EQ(bands->draws.size(), 1u);
 	EXPECT_EQ(bands->draws[0], YRect(0, 50, 139, 70));
 	window->Unlock();
+	// The view's row 0 is the screen's row 60. Rows 50 to 70 were drawn, not
+	// copied from the cover.
+	EXPECT_TRUE(ScreenShows(310, 120, Rgb(kBands[1])));
+	// Rows 71 to 90 were copied from rows 21 to 40, below the cover.
+	EXPECT_TRUE(ScreenShows(310, 140, Rgb(kBands[0])));
+	// The rows past the destination, and the source, stay as they were.
+	EXPECT_TRUE(ScreenShows(310, 155, Rgb(kBands[1])));
+	EXPECT_TRUE(ScreenShows(310, 90, Rgb(kBands[0])));
 }
 
 TEST_F(ScrollTest, TheBarScrollsItsTargetAndFollowsIt)
